The signature tests repeat themselves. The SHA-256 DigestInfo of the test message is built in three tests, each signature check spells out the certificate key lookup and the message, and the two refused signings each carry their own try/catch block. The two blocks have already drifted apart: the wrong-PIN test checks the exception's code and message but not its value. Please state each of these steps once, so that the tests show only what differs between them. Every present check must stay, and the wrong-PIN test should also expect the value 2, the tries left.

The tests here share one message, `kMessage`, and mostly do the same things with it: hash it, have an emulated card sign the result, and check the signature against a certificate of that card. The steps are written out in full wherever they are needed. `Sha256DigestInfo(Digest(EVP_sha256(), kMessage))` occurs in the classic test, the pin pad and bypass test, and the wrong-PIN test. The call to `VerifySignature` with `CertificateKey(...).get()` occurs five times, and the parts that matter, namely the card, the certificate and the digest, are buried in the middle of each line.

The two refusal cases are the more serious repetition, because there the copies differ. Both call `Sign` inside a try block, report a failure if it returns, and inspect a `CommBase::CommException`. The bypass case compares `code()`, `value()` and `message()`. The wrong-PIN case compares only `code()` and `message()`. Nothing in the test explains the omission, so it is probably an oversight of the kind that hand-copied blocks invite.

The value is well defined for a wrong PIN. The comm interface documents code 6, `kInvalidPin`, as carrying the tries left in its value, and the message the test already expects ends in "remaining 2". The expected value is therefore 2, and checking it asks for nothing beyond what the interface promises.

I want three small helpers next to `kMessage`. `MessageDigestInfo` returns the SHA-256 DigestInfo of the message, and it also takes over the comment saying that the classic card signs this structure and not the bare hash. `SignatureVerifies` takes the reader, the certificate name, the digest and the signature, and does the key lookup. `ExpectSignFails` attempts a signature with the signature key and compares all three fields of the exception.

`SignatureVerifies` returns a bool and contains no expectation of its own. The classic test needs both outcomes: the signature must verify for `kMessage` and must not verify for `kMessage + "."`. With a bool, the tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still points at the line in the test. The message becomes the last parameter and defaults to `kMessage`, so the one call that uses another message stands out. The digest stays an explicit argument, because the 1.8 card's signature key is checked with SHA-384 and its authentication key with SHA-256.

For the refusals I considered a helper that takes any callable, but both cases do the same thing: they sign the same DigestInfo with `__signature__`, and they differ only in the reader, the PIN and the expected exception. Plain parameters say that more directly than a lambda at each call. The helper takes a reference to an already opened reader instead of a reader name. That way the wrong-PIN test keeps its own `reader` alive while it reads the card log afterwards, exactly as it does today. In the bypass case the temporary from `OpenReader(kBypass)` lives until the end of the full expression, so dereferencing it in the argument is safe.

Take the wrong-PIN case with "4321". Today an exception with code 6, the message "Error verifying PIN; invalid pin; remaining 2" and a value of 0 would pass, because nobody looks at the value. With the shared helper the same exception fails at the value comparison, since 0 is not 2, while an exception with value 2 passes. For the bypass case the expectations are unchanged: code 1, value 0x6982 and the message "Error computing digital signature; error SW".

The failure paths need some care. If `Sign` returns normally, the helper must still record a failure, so `ADD_FAILURE` stays directly after the call. The bypass case loses its own wording, "signed without a PIN", in favour of the common "no exception"; the test name and the expected values still identify the case. Only `CommException` is caught, as now, so any other exception type leaves the helper and fails the test instead of being mistaken for the expected refusal. A mismatch is now reported at a line inside the helper, but each test calls it only once, so there is no doubt about which call failed.

I keep the numeric literals 1 and 6 for the codes and do not switch to the enumerators from the interface. With the literals, the tests also notice if someone renumbers the enumeration. Moving to names would quietly weaken that, and it has nothing to do with the repetition.

The remaining checks stay as they are: the 256-byte signature size in the classic test, the requirement that the altered message fails, and the search of the card log for the signing command after a wrong PIN. The helpers sit in the same unnamed namespace as `kMessage`, so they cannot clash with other test files. They rely only on functions and types these tests already use or that the included headers declare, so no further include is needed.

@@ -13,20 +13,40 @@
 // Hashed here with OpenSSL, and checked against the public keys from the card's certificates.
 const std::string kMessage = "the document the user signs";
 
+// What the classic card signs for kMessage: a SHA-256 DigestInfo, not the bare hash.
+Bytes MessageDigestInfo() { return Sha256DigestInfo(Digest(EVP_sha256(), kMessage)); }
+
+// Checks signature against one of the certificates of the card in reader.
+bool SignatureVerifies(const std::string& reader, const std::string& which, const EVP_MD* digest,
+                       const Bytes& signature, const std::string& message = kMessage) {
+    return VerifySignature(CertificateKey(reader, which).get(), digest, message, signature);
+}
+
+// Signs kMessage with the signature key, which must fail with exactly this CommException.
+void ExpectSignFails(CommBase::ICommReader& reader, const std::string& pin, int32_t code, int32_t value,
+                     const std::string& message) {
+    try {
+        reader.Sign(Utils::Secret::copy_of(pin), "__signature__", MessageDigestInfo());
+        ADD_FAILURE() << "no exception";
+    } catch (const CommBase::CommException& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST_F(Signatures, ClassicCardSignsTheDigestInfoWithBothKeys) {
     Insert("plain");
     auto reader = OpenReader(kPlain);
-    // The classic card signs a SHA-256 DigestInfo, not the bare hash.
-    const Bytes info = Sha256DigestInfo(Digest(EVP_sha256(), kMessage));
     for (const char* key : {"__signature__", "__authentication__"}) {
         SCOPED_TRACE(key);
-        const Bytes signature = reader->Sign(Utils::Secret::copy_of("1234"), key, info);
+        const Bytes signature = reader->Sign(Utils::Secret::copy_of("1234"), key, MessageDigestInfo());
         ASSERT_EQ(signature.size(), 256u);
         const std::string which = std::string(key) == "__signature__" ? "signature" : "authentication";
-        EXPECT_TRUE(VerifySignature(CertificateKey("plain", which).get(), EVP_sha256(), kMessage, signature));
+        EXPECT_TRUE(SignatureVerifies("plain", which, EVP_sha256(), signature));
         // The same signature must fail for the message with one byte added, so the check does not
         // accept anything.
-        EXPECT_FALSE(VerifySignature(CertificateKey("plain", which).get(), EVP_sha256(), kMessage + ".", signature));
+        EXPECT_FALSE(SignatureVerifies("plain", which, EVP_sha256(), signature, kMessage + "."));
     }
     const std::string log = CardLog("plain");
     // key=83 serves __signature__ and key=82 serves __authentication__, as the 1.8 test's log
@@ -42,11 +62,11 @@
     // The 1.8 card takes the bare hash and gives a 96-byte signature.
     const Bytes signature = reader->SignBeid18(Utils::Secret::copy_of("1234"), "__signature__", sha384, true);
     ASSERT_EQ(signature.size(), 96u);
-    EXPECT_TRUE(VerifySignature(CertificateKey("plain", "signature").get(), EVP_sha384(), kMessage, signature));
+    EXPECT_TRUE(SignatureVerifies("plain", "signature", EVP_sha384(), signature));
 
     const Bytes sha256 = Digest(EVP_sha256(), kMessage);
     const Bytes auth = reader->SignBeid18(Utils::Secret::copy_of("1234"), "__authentication__", sha256, true);
-    EXPECT_TRUE(VerifySignature(CertificateKey("plain", "authentication").get(), EVP_sha256(), kMessage, auth));
+    EXPECT_TRUE(SignatureVerifies("plain", "authentication", EVP_sha256(), auth));
 
     const std::string log = CardLog("plain");
     // alg=02 goes with the SHA-384 signature key, and alg=01 with the SHA-256 authentication key.
@@ -58,31 +78,19 @@
     Insert("escape");
     // Two cards, in two readers at once.
     Insert("bypass");
-    const Bytes info = Sha256DigestInfo(Digest(EVP_sha256(), kMessage));
-    EXPECT_TRUE(VerifySignature(CertificateKey("escape", "signature").get(), EVP_sha256(), kMessage,
-                                OpenReader(kEscape)->Sign(Utils::Secret::copy_of(""), "__signature__", info)));
-    // The bypass reader sends no VERIFY: the card itself refuses the signature key.
-    try {
-        OpenReader(kBypass)->Sign(Utils::Secret::copy_of(""), "__signature__", info);
-        ADD_FAILURE() << "signed without a PIN";
-    } catch (const CommBase::CommException& e) {
-        EXPECT_EQ(e.code(), 1);
-        // Refused with status word 0x6982, since no VERIFY came first.
-        EXPECT_EQ(e.value(), 0x6982);
-        EXPECT_EQ(e.message(), "Error computing digital signature; error SW");
-    }
+    const Bytes signature =
+        OpenReader(kEscape)->Sign(Utils::Secret::copy_of(""), "__signature__", MessageDigestInfo());
+    EXPECT_TRUE(SignatureVerifies("escape", "signature", EVP_sha256(), signature));
+    // The bypass reader sends no VERIFY: the card itself refuses the signature key, with status
+    // word 0x6982.
+    ExpectSignFails(*OpenReader(kBypass), "", 1, 0x6982, "Error computing digital signature; error SW");
 }
 
 TEST_F(Signatures, WrongPinStopsBeforeTheSignature) {
     Insert("plain");
     auto reader = OpenReader(kPlain);
-    try {
-        reader->Sign(Utils::Secret::copy_of("4321"), "__signature__", Sha256DigestInfo(Digest(EVP_sha256(), kMessage)));
-        ADD_FAILURE() << "no exception";
-    } catch (const CommBase::CommException& e) {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_EQ(e.message(), "Error verifying PIN; invalid pin; remaining 2");
-    }
+    // The value is the tries left, the same number as in the message.
+    ExpectSignFails(*reader, "4321", 6, 2, "Error verifying PIN; invalid pin; remaining 2");
     // The signing command never reached the card.
     EXPECT_EQ(CardLog("plain").find("C 002A9E9A"), std::string::npos);
 }
